The device list tests exercise the reply queue only a few hand-written calls at a time. None of them plays a steady stream of devices against a window that empties the queue in portions, fills the queue to its default bound, or has messages lost while the queue is full. The column index is likewise tried with a handful of rows and never given new columns. Please cover these situations, and tighten the existing checks on drop counts, repeated lost wake-ups and clearing. A stranded device or a second outstanding message should fail a test.

The opening comment says these tests cover the parts that keep a hostile network in check, and it names the bounded queue with its one outstanding wake-up first. What makes that queue hard is the interplay of two sides: reporting threads push, and a window takes. The present queue tests call Push, Take and NeedsWake one after another and compare single answers. That pins down the answers, but not the outcome they exist for, which is that no device stays behind and no second message is posted.

The sizes are small too. The lost wake-up test uses a bound of 10 and queues one device, and the full-queue test uses a bound of 2. The default bound, kMaxQueuedReplies, is 20000, and it is the one that matters in a real flood. I want one test that builds a queue without an argument and pushes past that bound.

I considered writing only more call-by-call cases. They would repeat the same style, and each expectation would again be an answer I worked out by hand. A small model of the window suits this better: it posts a message when the queue answers kWake or NeedsWake answers true, and it handles that message by taking devices. The model itself can then check the rule that matters, namely that no message is posted while one is still waiting.

The model has to follow the queue's contract exactly, or it would test itself. Push answering kWake means the caller posts, and WakeLost means the post failed. A Take that returns nothing ends the wake-up. WindowModel therefore clears messageWaiting_ only on an empty Take. If a portion ends before that, the message stays, because the window comes back by itself for the devices that remain.

The most delicate case is the portion that takes the last device and stops there. The queue is then empty, but no Take has found it empty, so the wake-up is still outstanding. In OneWakeUpUntilTheWindowEmptiedTheQueue, the present lines take device 3, go straight to the empty Take, and then see device 4 answer kWake. A push between those two takes is not tried. I put device 4 there: it must answer kQueued, and NeedsWake must be false just before it. After device 4 is taken and the empty Take has happened, device 5 answers kWake.

The stream test repeats that situation at length. It reports 100 devices and handles the message after every second one, with portions of 1, 2 and 3. With a portion of 1, the queue grows, and 50 devices are still waiting when the stream stops. With 2, the portion takes both devices and never meets an empty queue during the stream. With 3, the third Take finds the queue empty, so the wake-up ends and the next device raises a new one. In all three runs the window must show 1 to 100 in order.

With the portion of 2, a queue that ended its wake-up as soon as the last device was taken would answer kWake for device 3. The model would still have its message waiting, so the check in Post would fail. That is the mistake I most want to catch, and the present sequence in the first queue test passes over it, because it always makes the empty Take before the next push.

Lost messages need the same treatment. Today the idle check is tried once: after WakeLost, NeedsWake answers true and then false. The wake-up promised by that true answer can be lost as well, so I repeat WakeLost and expect true again. In the model, devices 1 and 2 both answer kWake because each post fails, an idle check fails too, and a second idle check succeeds. Handling that message with a portion of 10 then shows 1 and 2.

A full queue with a lost message combines both problems. With a bound of 2 and both posts lost, device 3 is refused with kDropped. That answer tells the caller to post nothing, so a refused push must not count as a promised wake-up. If it did, devices 1 and 2 would wait for a message that nobody sends. The next idle check has to deliver one, and the window then shows exactly those two devices.

For the default bound, the flood test reports 20500 devices without handling any message. The queue must hold 20000 and count 500 as dropped. The window then empties it in portions of 64: 312 full portions take 19968 devices, and the next portion takes the remaining 32 and meets the empty queue. It must have shown 1 to 20000, which shows that the oldest devices are kept and the late ones refused. The next device answers kWake, while the drop count stays at 500.

That last point is also missing from the existing full-queue test. The present lines read a count of 2 before the Take and 0 after Clear, so a Take that reset the count would go unnoticed. I read the count again after device 1 is taken, still 2, and let device 6 meet the refilled queue, which makes it 3. The push after Clear then uses device 7, so that one number does not stand for two devices. The comment above the test has to say the same.

The column index sits behind the duplicate rule, so it faces the same flood. Its header promises that the twenty-thousandth row costs the same as the first, but I do not measure time here, since a timing check would be unreliable. I check only that every text of 20000 rows is held and that an unknown text is not. A counter of missing texts gives one clear failure instead of thousands. In the existing test I also check column 3 after Clear, because only column 1 is checked there now.

Choosing new columns is the other way the index forgets its rows, and it differs from Clear: the column set changes as well. After the full list, I select column 0 and expect a row count of 0. The text in column 0 of an earlier row must not be held, because old rows are forgotten rather than indexed again. A row added afterwards is held in column 0 but not in column 1.

All of this rests on the documented behaviour of the queue and the index, so nothing in the program has to change. The standard headers for std::optional, std::move and std::vector belong in the includes now that the tests use them directly. I keep the existing test names, since someone may select tests by them. The model stays in the unnamed namespace, because it serves only these tests.

@@ -1,10 +1,14 @@
 // The parts of the device list that keep a hostile network in check: the
 // bounded reply queue with its one outstanding wake-up, the receive errors
 // that cost one datagram rather than the socket, the column index behind
-// the duplicate rule, and the web address a double click may open.
+// the duplicate rule, and the web address a double click may open. The queue
+// is also played against a small model of the window that empties it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "discovery/column_text_index.h"
 #include "discovery/device_web_address.h"
@@ -19,6 +23,66 @@
 
 // The number of the device Take returned, or 0 for none.
 int Number(const std::optional<FoundDevice>& device) { return device ? std::stoi(device->row[0]) : 0; }
+
+// The default bound of a queue, as a device number.
+constexpr int kDefaultBound = static_cast<int>(kMaxQueuedReplies);
+
+// The numbers first..last in order.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
+
+// Both sides of a queue without threads: posts a message for every wake-up the queue promises, and
+// handles that message as the window does. Fails the test when a second message would be posted.
+class WindowModel {
+ public:
+  explicit WindowModel(ReplyQueue& queue) : queue_(queue) {}
+
+  // A reporting thread hands on a device. With `delivered` false a message it posts is lost.
+  ReplyQueue::Pushed Report(FoundDevice device, bool delivered = true) {
+    const ReplyQueue::Pushed pushed = queue_.Push(std::move(device));
+    if (pushed == ReplyQueue::Pushed::kWake) Post(delivered);
+    return pushed;
+  }
+
+  // The idle check of a reporting thread.
+  void Idle(bool delivered = true) {
+    if (queue_.NeedsWake()) Post(delivered);
+  }
+
+  // Takes at most `portion` devices for the waiting message. Only an empty Take uses the message
+  // up; otherwise the window comes back for it. Returns whether the message still waits.
+  bool HandleMessage(int portion) {
+    for (int turn = 0; messageWaiting_ && turn < portion; ++turn) {
+      const std::optional<FoundDevice> device = queue_.Take();
+      if (device) {
+        shown_.push_back(Number(device));
+      } else {
+        messageWaiting_ = false;
+      }
+    }
+    return messageWaiting_;
+  }
+
+  // The numbers of the devices taken so far.
+  const std::vector<int>& shown() const { return shown_; }
+
+ private:
+  void Post(bool delivered) {
+    if (!delivered) {
+      queue_.WakeLost();
+      return;
+    }
+    EXPECT_FALSE(messageWaiting_) << "a second message while one is outstanding";
+    messageWaiting_ = true;
+  }
+
+  ReplyQueue& queue_;
+  std::vector<int> shown_;
+  bool messageWaiting_ = false;
+};
 
 // The first push into an empty queue with nothing outstanding answers kWake. Later pushes answer
 // kQueued while that wake-up is outstanding. A Take that returns a device does not end the
@@ -34,14 +98,19 @@
   EXPECT_EQ(queue.Push(Device(3)), ReplyQueue::Pushed::kQueued) << "devices remain: the window comes back itself";
   EXPECT_EQ(Number(queue.Take()), 2);
   EXPECT_EQ(Number(queue.Take()), 3);
+  // The last device is taken, but no Take has found the queue empty yet.
+  EXPECT_FALSE(queue.NeedsWake());
+  EXPECT_EQ(queue.Push(Device(4)), ReplyQueue::Pushed::kQueued) << "taking the last device is no empty take";
+  EXPECT_EQ(Number(queue.Take()), 4);
   // Number maps an empty optional to 0, so this is the empty Take. Only this empty Take clears the
-  // outstanding wake-up, which is why device 4 answers kWake.
+  // outstanding wake-up, which is why device 5 answers kWake.
   EXPECT_EQ(Number(queue.Take()), 0);
-  EXPECT_EQ(queue.Push(Device(4)), ReplyQueue::Pushed::kWake) << "an empty take ends the wake-up";
+  EXPECT_EQ(queue.Push(Device(5)), ReplyQueue::Pushed::kWake) << "an empty take ends the wake-up";
 }
 
 // After WakeLost, with device 1 still queued, the next NeedsWake answers true. That answer itself
-// counts as the new outstanding wake-up, so the second call answers false.
+// counts as the new outstanding wake-up, so the second call answers false. That wake-up can be lost
+// as well, and the idle check then promises yet another.
 TEST(ReplyQueue, LostWakeUpIsPromisedAgainByTheIdleCheck) {
   ReplyQueue queue(10);
   EXPECT_FALSE(queue.NeedsWake()) << "nothing queued";
@@ -49,11 +118,14 @@
   queue.WakeLost();
   EXPECT_TRUE(queue.NeedsWake());
   EXPECT_FALSE(queue.NeedsWake());
+  queue.WakeLost();
+  EXPECT_TRUE(queue.NeedsWake()) << "the idle check's own wake-up was lost";
 }
 
 // With a bound of 2, pushes 3 and 4 are refused with kDropped and counted, and the size stays 2.
-// Taking one device frees a slot for device 5. Clear empties the queue, zeroes the drop count and
-// ends the outstanding wake-up, so device 6 answers kWake.
+// Taking one device frees a slot for device 5 but keeps the drop count, which device 6 then raises
+// to 3. Clear empties the queue, zeroes the drop count and ends the outstanding wake-up, so device 7
+// answers kWake.
 TEST(ReplyQueue, FullQueueDropsAndCountsUntilCleared) {
   ReplyQueue queue(2);
   queue.Push(Device(1));
@@ -63,13 +135,73 @@
   EXPECT_EQ(queue.size(), 2u);
   EXPECT_EQ(queue.dropped(), 2u);
   EXPECT_EQ(Number(queue.Take()), 1);
+  EXPECT_EQ(queue.dropped(), 2u) << "a free slot does not undo a drop";
   // The answer is kQueued, not kWake, because the Take returned a device and so did not end device
   // 1's wake-up.
   EXPECT_EQ(queue.Push(Device(5)), ReplyQueue::Pushed::kQueued);
+  EXPECT_EQ(queue.Push(Device(6)), ReplyQueue::Pushed::kDropped);
+  EXPECT_EQ(queue.dropped(), 3u);
   queue.Clear();
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(queue.dropped(), 0u);
-  EXPECT_EQ(queue.Push(Device(6)), ReplyQueue::Pushed::kWake);
+  EXPECT_EQ(queue.Push(Device(7)), ReplyQueue::Pushed::kWake);
+}
+
+// Two devices arrive for each portion the window takes. A portion of 1 falls behind, 2 just keeps
+// up without ever finding the queue empty, and 3 finds it empty every time.
+TEST(ReplyQueue, SteadyStreamKeepsOneMessageAndStrandsNoDevice) {
+  for (int portion : {1, 2, 3}) {
+    ReplyQueue queue(100);
+    WindowModel window(queue);
+    for (int number = 1; number <= 100; ++number) {
+      window.Report(Device(number));
+      if (number % 2 == 0) window.HandleMessage(portion);
+    }
+    while (window.HandleMessage(portion)) {
+    }
+    EXPECT_EQ(window.shown(), Numbers(1, 100)) << "portion " << portion;
+    EXPECT_EQ(queue.dropped(), 0u) << "portion " << portion;
+  }
+}
+
+// Every lost message is promised again, by the next Push as well as by the idle check.
+TEST(ReplyQueue, LostMessagesDelayDevicesButStrandNone) {
+  ReplyQueue queue(10);
+  WindowModel window(queue);
+  EXPECT_EQ(window.Report(Device(1), false), ReplyQueue::Pushed::kWake);
+  EXPECT_EQ(window.Report(Device(2), false), ReplyQueue::Pushed::kWake);
+  window.Idle(false);
+  window.HandleMessage(10);
+  EXPECT_TRUE(window.shown().empty()) << "no message has arrived";
+  window.Idle();
+  window.HandleMessage(10);
+  EXPECT_EQ(window.shown(), Numbers(1, 2));
+}
+
+// A refused device asks for no message, so it must not count as a promised wake-up either.
+TEST(ReplyQueue, FullQueueLeavesALostWakeUpToTheIdleCheck) {
+  ReplyQueue queue(2);
+  WindowModel window(queue);
+  window.Report(Device(1), false);
+  window.Report(Device(2), false);
+  EXPECT_EQ(window.Report(Device(3)), ReplyQueue::Pushed::kDropped);
+  window.Idle();
+  window.HandleMessage(10);
+  EXPECT_EQ(window.shown(), Numbers(1, 2));
+}
+
+// A flood past the default bound while the window handles nothing: the oldest devices stay.
+TEST(ReplyQueue, FloodFillsTheDefaultBoundAndKeepsTheOldest) {
+  ReplyQueue queue;
+  WindowModel window(queue);
+  for (int number = 1; number <= kDefaultBound + 500; ++number) window.Report(Device(number));
+  EXPECT_EQ(queue.size(), kMaxQueuedReplies);
+  EXPECT_EQ(queue.dropped(), 500u);
+  while (window.HandleMessage(64)) {
+  }
+  EXPECT_EQ(window.shown(), Numbers(1, kDefaultBound));
+  EXPECT_EQ(window.Report(Device(kDefaultBound + 501)), ReplyQueue::Pushed::kWake);
+  EXPECT_EQ(queue.dropped(), 500u) << "emptying the queue keeps the count";
 }
 
 // Every code other than the two listed, 0 included, gives up the socket rather than a single
@@ -100,9 +232,33 @@
   EXPECT_EQ(index.rowCount(), 2u);
   index.Clear();
   EXPECT_FALSE(index.Holds(1, L"10.0.0.1"));
+  EXPECT_FALSE(index.Holds(3, L"mac")) << "a clear reaches the other indexed column too";
   EXPECT_EQ(index.rowCount(), 0u);
   index.Add({L"c", L"10.0.0.9"});
   EXPECT_TRUE(index.Holds(1, L"10.0.0.9")) << "the columns stay indexed after a clear";
+}
+
+// As many rows as a flood can queue are all held. SetColumns then forgets them: the old rows are not
+// indexed again by the new column, and the old column is no longer indexed.
+TEST(ColumnTextIndex, HoldsAFloodOfRowsUntilTheColumnsChange) {
+  ColumnTextIndex index;
+  index.SetColumns({1});
+  for (int number = 1; number <= kDefaultBound; ++number) {
+    index.Add({std::to_wstring(number), L"mac" + std::to_wstring(number)});
+  }
+  EXPECT_EQ(index.rowCount(), kMaxQueuedReplies);
+  int missing = 0;
+  for (int number = 1; number <= kDefaultBound; ++number) {
+    if (!index.Holds(1, L"mac" + std::to_wstring(number))) ++missing;
+  }
+  EXPECT_EQ(missing, 0);
+  EXPECT_FALSE(index.Holds(1, L"mac0"));
+  index.SetColumns({0});
+  EXPECT_EQ(index.rowCount(), 0u);
+  EXPECT_FALSE(index.Holds(0, L"1")) << "earlier rows are forgotten";
+  index.Add({L"1", L"mac1"});
+  EXPECT_TRUE(index.Holds(0, L"1"));
+  EXPECT_FALSE(index.Holds(1, L"mac1")) << "column 1 is no longer indexed";
 }
 
 TEST(DeviceWebAddress, OnlyADottedAddressAndAPortNumber) {
